When the label query bench cannot go on, its error is one fixed sentence, such as "the history panels were never laid out". The run is unattended and its message boxes are answered and recorded instead of shown, so whatever the screen said to explain itself is lost with the error. Make each refusal while starting the screen, and each failed lookup, also report the state that explains it: the relevant state of the screen or workstation, the code being looked up, and the texts of the boxes raised. Keep today's sentence as the first line, and leave what is timed unchanged.

The bench drives a real screen that nobody watches. Its constructor refuses to continue in three situations: the window is not exposed, the window does not become active, or the barcode edit is disabled. A lookup gives up in two more: the edit does not take the focus, or the panels are still not laid out after the extra event rounds. In all five the code throws a `std::runtime_error` built from a string literal, so the error says which check failed and nothing about why.

That would matter less with a person in front of the display. Here the messages and alerts go to a recorder, `m_messages`, which answers them. When the constructor throws, the recorder is destroyed along with the other members, and its texts go with it. If the screen raised an alert while opening, that alert is probably the best explanation available, and it is exactly what gets discarded.

The disabled barcode edit is a good example. The present error is "the barcode edit does not take typed codes at this workstation". It names neither the workstation nor the setting responsible. The screen offers its peripheral settings through `parametrizacao()`, including whether any were found, the scanner type and the scanner port. Suppose the settings were found with scanner type S on COM3, and the client name is MANUAL01. Today I get only that sentence. With the new lines the second line reads `workstation: MANUAL01, scanner type "S" on port "COM3"`, which points straight at the settings row to look at.

The layout failure is the other one that is hard to act on. Take a lookup of 0123456789 that finds box 123456 but leaves the status panel hidden and the history empty. The present lines give "the history panels were never laid out", which even points at the wrong part of the screen. The new lines keep that sentence and follow it with the code, the box on screen, the status panel as hidden, the history as having no rows, the last read, and the boxes raised. The hidden status panel is then plain to see.

I keep each existing sentence unchanged as the first line and put every fact on its own indented line below it. Anything that prints `what()` still starts with the same text, and anything that searches for the sentence still finds it. The exception type also stays `std::runtime_error`, so existing handlers catch the same thing. The one difference a caller can notice is that the text becomes longer and spans several lines.

One alternative is for whoever catches the error to ask the bench for `alertTexts()`. That cannot work for the constructor, because no object exists once it has thrown. It would also make every user of the bench responsible for collecting the context. The place that detects the failure still holds the screen and the recorder, so it should put the facts into the exception.

Another alternative is for `laidOut()` to return the reason it is not satisfied. I decide against that because it runs inside the timed wait, and building text there on each round would add to the total being measured. The facts are collected only once the bench has given up, when the timing no longer matters. The check and the event pumping therefore stay as they are.

The same care applies at the start of `lookup`. The only extra work on the successful path is reading the size of the recorder's list and setting up a small lambda. Both happen before the `Stopwatch` is created, so neither falls inside the handled or the total time. The focus change and the typing already sit before the clock as well.

The box count matters because the recorder keeps boxes across lookups. Without a starting point, a failure in a late lookup would list every alert since the screen opened, and most of those belong to other codes. Remembering the count on entry limits the report to the boxes of this lookup. In the constructor the report starts at zero, since everything recorded up to then belongs to opening the screen. If there were no boxes, the line says none, which is useful information in itself.

The last read is worth including because it can disagree with the code. If the Enter never reached the decoding, the reading still describes an earlier code, or there is no reading at all. Putting the code and the reading in the same error makes that mismatch obvious. The reading also carries the outcome and the message the screen attached to it, and `nomeResultado` already provides a name for the outcome.

Some facts need care when there is nothing to describe. There may be no active window or no focused widget, so the widget description accepts a null pointer and says none. A widget without an object name falls back to its class name. The history description returns early when the model has no rows, so it never asks for the rectangle of an index that does not exist. Where rows do exist, it gives the sizes of the first panel and of the view, which separates an unplaced panel from a view squeezed to nothing.

Box texts may contain line breaks, which would blur the layout of one fact per line, so I collapse their whitespace before quoting them. I do the same for the reading's message. The code and the raw reading stay exactly as they are, because a stray space in a barcode may be the very cause of the failure, and the quotes make it noticeable. The texts go into the exception as UTF-8 through `toStdString()`, so accented characters survive as long as the terminal shows UTF-8.

Failures that other code raises, such as a database error from opening the connection, keep their own text. They already come from the place that knows the cause, and catching them here only to wrap them would risk changing their type. The scope is the five refusals that the bench itself decides on.

A test should pin down that the first line of each refusal equals today's sentence. It should also check that a workstation configured with a scanner gives an error containing its scanner type and port. For lookups, the useful check is that an alert raised by an earlier code does not appear in the error of a later one. A successful lookup should still return its timing and leave the recorded alerts as they were, because the new code only reads from the recorder.

@@ -2,11 +2,14 @@
  * Drives the real label query screen and times one typed code from Enter to laid-out panels. The
  * constructor opens the shared connection before the screen is built on it, then refuses to go on
  * until the window is exposed, active and taking typed codes. A lookup sends the key events
- * itself, then pumps the event loop until laidOut() is satisfied. The remaining methods read back
- * what the screen shows, what the recorders kept and what the shared connection holds.
+ * itself, then pumps the event loop until laidOut() is satisfied. Nobody watches the run, so when
+ * either gives up, its error tells what the screen held and what the recorded boxes said. The
+ * remaining methods read back what the screen shows, what the recorders kept and what the shared
+ * connection holds.
  */
 #include "screen_bench.h"
 
+#include "LeituraCodigo.h"
 #include "U_ConsultaEtiqueta.h"
 #include "U_Datamodule_Library.h"
 #include "connection_alias.h"
@@ -15,6 +18,7 @@
 #include "db/sqlite/functions.h"
 #include "db/sqlite/sqlite_connection.h"
 #include "statement_trace.h"
+#include "ui/messages.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -35,6 +39,64 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Throws `what` on the first line of the error, followed by one indented line per fact.
+[[noreturn]] void fail(const QString& what, const QStringList& facts) {
+    throw std::runtime_error((QStringList{what} + facts).join(QStringLiteral("\n  ")).toStdString());
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The boxes from index `from` on, so that a lookup can leave out those of the lookups before it.
+QString describeBoxes(const QList<ui::ShownBox>& boxes, qsizetype from) {
+    QStringList texts;
+    for (const ui::ShownBox& box : boxes.mid(from))
+        texts << QStringLiteral("%1 %2").arg(ui::boxKindName(box.kind), quoted(box.text.simplified()));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+QString describeWidget(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(name, widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+QString describeWorkstation(const TParametrizacaoPeriferico& settings) {
+    const QString name = qEnvironmentVariable("ClientName");
+    if (!settings.Parametrizado)
+        return QStringLiteral("%1, without peripheral settings").arg(name);
+    return QStringLiteral("%1, scanner type %2 on port %3")
+        .arg(name, quoted(settings.TipoLeitor), quoted(settings.PortaComunicacaoLeitor));
+}
+
+QString describeReading(const LeituraCodigo& reading) {
+    if (reading.vazia())
+        return QStringLiteral("none");
+    return QStringLiteral("%1, box number %2, outcome %3, message %4")
+        .arg(quoted(reading.bruto), quoted(reading.numeroCaixa), nomeResultado(reading.resultado),
+             quoted(reading.mensagem.simplified()));
+}
+
+QString describeHistory(const QListView* view) {
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return QStringLiteral("no rows");
+    const QRect first = view->visualRect(model->index(0, 0));
+    return QStringLiteral("%1 rows, first panel %2x%3 pixels, view %4x%5 pixels")
+        .arg(rows)
+        .arg(first.width())
+        .arg(first.height())
+        .arg(view->width())
+        .arg(view->height());
+}
+
 } // namespace
 
 ScreenBench::ScreenBench(const QString& settingsPath) {
@@ -46,13 +108,21 @@
     m_data->Database1->open();
     m_screen = std::make_unique<TF_ConsultaEtiqueta>();
     m_screen->show();
+    // The recorder goes down with a constructor that throws, so the error takes the box texts along.
+    const auto refuse = [this](const QString& what, const QString& found) {
+        fail(what, {found, QStringLiteral("boxes: ") + describeBoxes(m_messages.shown(), 0)});
+    };
     if (!QTest::qWaitForWindowExposed(m_screen.get()))
-        throw std::runtime_error("the label query screen did not show");
+        refuse(QStringLiteral("the label query screen did not show"),
+               QStringLiteral("screen: %1 on platform %2")
+                   .arg(describeWidget(m_screen.get()), QApplication::platformName()));
     m_screen->activateWindow();
     if (!QTest::qWaitForWindowActive(m_screen.get()))
-        throw std::runtime_error("the label query screen did not become the active window");
+        refuse(QStringLiteral("the label query screen did not become the active window"),
+               QStringLiteral("active window: ") + describeWidget(QApplication::activeWindow()));
     if (!m_screen->edtCodBar()->isEnabled())
-        throw std::runtime_error("the barcode edit does not take typed codes at this workstation");
+        refuse(QStringLiteral("the barcode edit does not take typed codes at this workstation"),
+               QStringLiteral("workstation: ") + describeWorkstation(m_screen->parametrizacao()));
 }
 
 ScreenBench::~ScreenBench() {
@@ -63,10 +133,18 @@
 
 ScreenBench::Timing ScreenBench::lookup(const QString& code) {
     QLineEdit* edit = m_screen->edtCodBar();
+    const qsizetype boxesBefore = m_messages.shown().size();
+    const auto giveUp = [&](const QString& what, const QStringList& found) {
+        QStringList facts{QStringLiteral("code: ") + quoted(code)};
+        facts << found << QStringLiteral("boxes: ") + describeBoxes(m_messages.shown(), boxesBefore);
+        fail(what, facts);
+    };
     // The operator clicks into the edit and types: neither is part of the time.
     edit->setFocus(Qt::MouseFocusReason);
     if (m_screen->focusWidget() != edit)
-        throw std::runtime_error("the barcode edit cannot take the focus");
+        giveUp(QStringLiteral("the barcode edit cannot take the focus"),
+               {QStringLiteral("barcode edit: ") + describeWidget(edit),
+                QStringLiteral("focus: ") + describeWidget(m_screen->focusWidget())});
     edit->setText(code);
     const Stopwatch clock;
     sendKey(edit, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
@@ -82,7 +160,11 @@
     // a hang.
     for (int round = 0; !laidOut(); ++round) {
         if (round == 1000)
-            throw std::runtime_error("the history panels were never laid out");
+            giveUp(QStringLiteral("the history panels were never laid out"),
+                   {QStringLiteral("box on screen: ") + quoted(boxShown()),
+                    QStringLiteral("status panel: ") + describeWidget(m_screen->pnlStatus()),
+                    QStringLiteral("history: ") + describeHistory(m_screen->ctrlgrdOperacao()),
+                    QStringLiteral("last read: ") + describeReading(m_screen->leitura())});
         QApplication::processEvents();
     }
     timing.total = clock.elapsed();
